The refusal test for the validator's check selection tries only one bad name, "status.nonsense". Add cases for a name cut short, such as "pin" or "pins.name", and for a bad name listed beside a good one. Also pin down that an empty selection means every check, and that a check asked for twice is selected once, in the checks' own order. A mistyped selection must not quietly run the wrong checks.

The refusal test sets `options.only` to "status.nonsense" and expects `engine::HostError` from `validate::Validate`. That name differs from every real check in its ending, so it proves only that a plainly unknown name is refused. The documented rule for `Options::only` is narrower: an entry selects a check by its full name, or by a group name followed by a dot. A selection that simply compared leading characters would still refuse "status.nonsense", yet it would accept "pin" and run the whole `pins` group.

Three selections probe that rule. With "pin" the entry is the start of a group, and with "pins.name" it is the start of the check `pins.names`; neither is followed by a dot in the checks it resembles, so both have to be refused. The third selection is "pins" together with "status.nonsense". Here the first entry selects checks and the second selects none, so an implementation that only asked whether the final selection was empty would let it through. Today the test has no expectation for any of the three; with the new cases each one must throw `engine::HostError`. I assert this on `CheckNames`, which is declared to throw when a name selects no check, and again on `Validate`, so the rule is held both where it is stated and where a run begins.

The accepted side has a matching gap, which is overlap. Asking for "pins.names", "pins" and "entry.gui" names `pins.names` twice, once alone and once through its group. `SelectedChecks` is documented to return the checks in the order they run, so the expected answer is `entry.gui` followed by the six `pins` checks, with `pins.names` present once. An implementation that walked the requested names and appended the matches of each would put `pins.names` first and repeat it later. A smaller case, "pins.choices", "pins.names", "pins.choices", must give `pins.names` and then `pins.choices`, which covers an exact repetition without any group. An empty selection must give the same names as `AllChecks`.

I call `SelectedChecks` directly for these cases instead of running `Validate` and reading the report. The question is which checks are chosen, and answering it needs no plug-in library and no processing, so a failure points straight at the selection. The refusals do go through `Validate` as well, because there the exception is expected before any check runs. `CheckInfo` holds its name as a `const char*`, so I compare names as `std::string` values through a small helper; comparing the pointers would be wrong.

The new refusals belong between the existing "status.nonsense" expectation and the point where `options.only` is cleared. Strictness is back at 1 there and the plug-in is still "rule_keeper", so the selection is the only mistake left in the options. The later case for a missing plug-in still starts from an empty selection. Each refusal prints its last entry on failure, which tells the three apart.

@@ -442,6 +442,15 @@
     options.strictness = 1;
     options.only = {"status.nonsense"};
     EXPECT_THROW(validate::Validate(options), engine::HostError);
+    // The start of a name is not a name, and one name that selects nothing is
+    // refused whatever the others select.
+    const std::vector<std::string> refused[] = {
+        {"pin"}, {"pins.name"}, {"pins", "status.nonsense"}};
+    for (const std::vector<std::string>& only : refused) {
+        EXPECT_THROW(validate::CheckNames(only), engine::HostError) << only.back();
+        options.only = only;
+        EXPECT_THROW(validate::Validate(options), engine::HostError) << only.back();
+    }
     options.only.clear();
     options.plugin = "no_such_plugin";
     EXPECT_THROW(validate::Validate(options), engine::HostError);
@@ -461,4 +470,22 @@
                                                "pins.file_path"}));
 }
 
+std::vector<std::string> Names(const std::vector<validate::CheckInfo>& checks) {
+    std::vector<std::string> names;
+    for (const validate::CheckInfo& check : checks) names.push_back(check.name);
+    return names;
+}
+
+// A check asked for twice, by its name or by its group, is selected once,
+// and the order is the checks' own, not that of the names given.
+TEST(Options, SelectsEachCheckOnceInTheChecksOrder) {
+    EXPECT_EQ(Names(validate::SelectedChecks({})), Names(validate::AllChecks()));
+    EXPECT_EQ(Names(validate::SelectedChecks({"pins.names", "pins", "entry.gui"})),
+              (std::vector<std::string>{"entry.gui", "pins.enumeration", "pins.names",
+                                        "pins.defaults", "pins.choices", "pins.patch_store",
+                                        "pins.file_path"}));
+    EXPECT_EQ(Names(validate::SelectedChecks({"pins.choices", "pins.names", "pins.choices"})),
+              (std::vector<std::string>{"pins.names", "pins.choices"}));
+}
+
 }  // namespace
